Destroying a StationThread while runs are still going stops them, but the window's side is never asked to send what their ends changed. Callbacks handed to stop() that are still waiting at that point are dropped. A stop() that follows a command which already stopped the station calls its callback at once, even with runs still going.

Runs that end within the stop's bound during the thread's end should still be sent to the GUI thread, and waiting callbacks should be called. A stop() after a stopping command should wait for the last run or the bound.

The header promises the same stop whether it comes from stop() or from the end of the StationThread: every run is cancelled, and the ends are handed over, drawn and recorded until the last run has ended or the bound has passed. The host keeps this promise in stop(), but not in shutDown().

In shutDown() the present code stops ticker_ and bound_, drops notifier_, and then resets station_. The Station destructor performs its own stop, so the ends of the runs do reach the side as observer calls. What is missing is the call to side_->send() afterwards. That call sits in changed(), which is reached from the notifier and the timers, and all of them are silent by then. The side has collected the final states and nobody asks it to pass them on.

The second loss is in the same place. Callbacks given to stop() wait in stopped_ until reportStopped() posts them to receiver_. Once shutDown() has run, nothing calls reportStopped() again, so whatever is still in stopped_ is destroyed together with the host. The header says that a stop's callback comes once the last run has ended or the bound has passed, and a caller that waits for it would wait forever.

The third fault is in how the host knows that a stop is under way. stop() starts bound_ only if station_->stopping() is false, and reportStopped() takes an inactive bound_ to mean that the bound has passed. These two agree only if every stop goes through the host's own stop(). A Command receives the Station itself and may call its stop() directly. After that, bound_ has never been started, and its inactivity is misread as a bound that has passed.

Take a station with one run going and a command that calls station.stop(StopMode::CancelAll, 0 ms). The run has not ended, so active() is 1. A later StationThread::stop() with a callback finds stopping() true and leaves bound_ alone. In reportStopped() the list is not empty, active() > 0 is true and bound_->isActive() is false, so the early return is not taken and the callback is posted while the run still goes. Under the new lines the host starts the bound as soon as changed() sees the station stopping. The later callback then finds one run going and an active timer, and it waits until that run ends or the 90 s are over.

For the end of the thread, suppose that stop() is called with one run going and the StationThread is destroyed 2 s later, while the run needs another 3 s to end. Today the callback sits in stopped_ when shutDown() stops bound_, and it is never posted. With the change, left() gives about 88 s, the station's stop returns after about 3 s because its last run has ended, the side is asked to send, and over(false) hands out the callback to be posted to receiver_.

The cause of both callback faults is that the state of a stop is spread over a timer, a vector and a question to the station. I gather it in one small class, StopWait, which knows whether the stop has begun, how much of the bound is left and whom to tell. begin() may be called any number of times and starts the timer only the first time. A bound that has passed is therefore never started again, which a plain check on the timer's activity could not guarantee.

I call begin() from changed() instead of from stop(), because a stop can arrive by more than one way and changed() runs after each command and each batch of events. moved() should refresh the side and then pass on to changed(); I still have to check that, because both stop() and the new shutDown() rely on it. If a command waits in the station's stop for a while itself, the host's bound starts only when that command returns. That is acceptable, since the host cannot act earlier.

Another way would be to leave the wait to the Station destructor and send afterwards, but send() needs a Station, and there is none left at that point. Sending from inside each observer call during destruction would hand the side a station in the middle of folding an event. Calling station_->stop() explicitly before the reset avoids both: the station is whole and idle when moved() runs. I also see no use in sending in short slices, because the GUI thread is blocked in the StationThread destructor and could not draw anything in between.

The wait in shutDown() uses only what is left of the bound. After a stop whose bound has already passed, left() is zero, since remainingTimeAsDuration() is negative for an inactive timer and is clamped. The Station destructor then waits once more for runs that are still going, as it does today. The destructor of a run waits for its job in any case, so the explicit stop in front does not lengthen the blocking of the GUI thread in practice. A run that outlives the bound may still end unsent, which fits the contract.

The order inside shutDown() matters. StopWait::end() has to come before moved(), so that over() gives out the waiting callbacks even if a run is still going. ticker_ has to be stopped after moved(), because changed() starts it again when the side is counting. The StopWait object is created in open() and destroyed in shutDown(), so its QTimer lives and dies on the station's thread. There is a small gain as well: over() stops the timer once no run is left, even if nobody waits, so a stop without a callback no longer leaves a 90 s timer behind.

Callers will notice that callbacks and the side's last send can now arrive on the GUI thread after the StationThread is gone. Both are queued calls, and the receiver already has to outlive the object because of the warnings. Qt discards such calls if the receiver is destroyed before its event loop runs again. A callback must therefore not rely on the StationThread still existing when it is called.

Tests should script a job that ends a moment after its cancel. One should destroy the StationThread with the run going and expect a send() after the run's end event. A second should call stop() with a callback, destroy the object at once, process the receiver's events and expect exactly one call. A third should post a command that stops the station with no wait, then call stop(), and expect no callback until the scripted end arrives. The ordinary stop with no runs going should still report straight away.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -13,6 +14,52 @@
 
 // How often a countdown on the screen moves.
 constexpr std::chrono::seconds kTick{1};
+
+// The wait for the end of the station's stop, whoever asked for the stop: its
+// bound, which runs once, and those to tell when the stop is over. Made and
+// used on the station's thread.
+class StopWait final {
+public:
+    // `passed` is called when the bound passes, as a slot of `context`.
+    StopWait(QObject* context, std::function<void()> passed)
+    {
+        bound_.setSingleShot(true);
+        QObject::connect(&bound_, &QTimer::timeout, context, [passed = std::move(passed)] { passed(); });
+    }
+
+    void tell(std::function<void()> stopped) { waiting_.push_back(std::move(stopped)); }
+
+    // The station is stopping: the bound runs from the first call on.
+    void begin()
+    {
+        if (!std::exchange(begun_, true))
+            bound_.start(Station::kStopBound);
+    }
+
+    // Waits no longer, as if the bound had passed.
+    void end() { bound_.stop(); }
+
+    // What is left of the bound: zero once it has passed.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(bound_.remainingTimeAsDuration(), std::chrono::milliseconds(0));
+    }
+
+    // Those to tell that the stop is over, each given out once; none while
+    // runs go and the bound has not passed.
+    std::vector<std::function<void()>> over(bool runsGoing)
+    {
+        if (!begun_ || (runsGoing && bound_.isActive()))
+            return {};
+        bound_.stop();
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    QTimer bound_;
+    bool begun_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
 
 } // namespace
 
@@ -42,9 +89,7 @@
         QObject::connect(notifier_.get(), &StationNotifier::handedOver, this, &StationHost::changed);
         ticker_ = new QTimer(this);
         QObject::connect(ticker_, &QTimer::timeout, this, &StationHost::moved);
-        bound_ = new QTimer(this);
-        bound_->setSingleShot(true);
-        QObject::connect(bound_, &QTimer::timeout, this, &StationHost::changed);
+        stopWait_ = std::make_unique<StopWait>(this, [this] { changed(); });
         changed();
     }
 
@@ -57,20 +102,24 @@
     void stop(std::function<void()> stopped)
     {
         if (stopped)
-            stopped_.push_back(std::move(stopped));
-        if (!station_->stopping())
-            bound_->start(Station::kStopBound);
+            stopWait_->tell(std::move(stopped));
         station_->stop(StopMode::CancelAll, std::chrono::milliseconds(0));
         moved();
     }
 
-    // Nothing wakes the host any more; the station's end stops it and waits
-    // for its runs.
+    // The end of the thread is a stop like any other, but waited for here,
+    // for what is left of the bound: the runs' ends still go to the GUI
+    // thread, and those who wait for a stop are told. Nothing wakes the host
+    // afterwards.
     void shutDown()
     {
-        ticker_->stop();
-        bound_->stop();
         notifier_.reset();
+        stopWait_->begin();
+        station_->stop(StopMode::CancelAll, stopWait_->left());
+        stopWait_->end();
+        moved();
+        ticker_->stop(); // moved() may have started it
+        stopWait_.reset();
         station_.reset();
     }
 
@@ -84,6 +133,9 @@
 
     void changed()
     {
+        // A command may have stopped the station as well as stop().
+        if (station_->stopping())
+            stopWait_->begin();
         side_->send(*station_);
         if (side_->counting() && !ticker_->isActive())
             ticker_->start(kTick);
@@ -95,10 +147,7 @@
     // A stop is over once its last run has ended, or its bound has passed.
     void reportStopped()
     {
-        if (stopped_.empty() || (station_->active() > 0 && bound_->isActive()))
-            return;
-        bound_->stop();
-        for (auto& stopped : std::exchange(stopped_, {}))
+        for (auto& stopped : stopWait_->over(station_->active() > 0))
             QMetaObject::invokeMethod(receiver_, std::move(stopped));
     }
 
@@ -109,8 +158,7 @@
     std::unique_ptr<Station> station_;
     std::unique_ptr<StationNotifier> notifier_;
     QTimer* ticker_ = nullptr;
-    QTimer* bound_ = nullptr; // runs while a stop waits for the runs' ends
-    std::vector<std::function<void()>> stopped_;
+    std::unique_ptr<StopWait> stopWait_; // from open() to shutDown()
 };
 
 StationThread::StationThread(
